When quillspan refuses an argument as unexpected, it offers a tip only for a name similar to one the command itself accepts. A correctly spelled name in the wrong place gets none: `quillspan list --fail-on must` never mentions `check`, and `quillspan compile REQ-1` or `quillspan help compile` never mentions `change`. Arguments refused because they come before the chosen command, as in `quillspan --json list`, get no tip at all, not even for a typo. The usage error should say which commands take a misplaced long option or nested subcommand. Existing tips and error messages should keep their wording.

The hints of a usage error come from `suggestions`, which goes through the unexpected arguments and asks `closest_name` for a near match. The candidates are the long options or the subcommands of one command, the one handed in as `app`. When there is no match, the loop reaches `if (!match) continue;` and says nothing about that argument. This is right for a word that means nothing anywhere, but wrong for a word that is spelled perfectly and merely belongs to another command.

Take `quillspan list --fail-on must`. The option `--fail-on` belongs to `check`, while `list` has only its scope options, `--json` and `--help`. The message today is "The following arguments were not expected: --fail-on must", and no tip follows, because nothing in `list` resembles `--fail-on`. With the new lines the message is the same and is followed by "tip: '--fail-on' is an option of 'quillspan check'". The word `must` still yields nothing, since `list` has no subcommands to search.

The second case is a nested subcommand typed without its parent. `compile` lives under `change`, so for `quillspan compile REQ-1` the failing command is the top level, and none of its own subcommands is close to `compile`. The new tip reads "'compile' is a subcommand of 'quillspan change'". The same gap exists in `run_help_command`, which passes `*current` and the single name to `suggestions`, so `quillspan help compile` only says that the subcommand is unrecognized. Both call sites should get the better answer from the same function.

To name an owner I need its full path and not just the `CLI::App`, and for options I also need the root of the tree. That is why `suggestions` should take the chain of commands instead of one command. Its last element is the command used for the similarity check, exactly as before, and its first element is where a search of the whole tree starts. Both callers already hold such a chain, so neither has to compute anything new.

The search itself is a small recursion, `collect_owners`, which records the path of every command that offers the exact name. It takes the function that lists a command's names as a parameter, so `long_option_names` and `subcommand_names` both serve it and options and subcommands share one walk. I considered a fixed table from option to command, but it would have to be maintained beside the definitions. It would also be wrong for quillspan-report, which uses the same `parse_commands` with its own tree and has options such as `--source-url`. Walking the tree gives that program correct tips without extra work.

The two kinds of name get different starting points on purpose. An option is looked up from the root, because a user who types it after `list` may well be thinking of a sibling command. A subcommand name is looked up only below the command that refused it. A bare word after `trace` or `list` is more likely a stray value than a command, and a tip that `check` is a subcommand of `quillspan` would be noise there. Only a skipped parent is worth pointing out, and that is always below the failing command.

The near match keeps priority, and the new lookup runs only where the loop used to give up. An argument that gets a "similar option exists" tip today therefore gets the same tip afterwards. The lookup demands an exact name, since combining a guess at the spelling with a guess at the command would produce tips that nobody can trust. `typed` already has everything from the '=' onwards cut off for options, so `--fail-on=must` and `--fail-on=` find the same owner as `--fail-on`.

The third case is an argument placed before the chosen command, as in `quillspan --json list`. CLI11 keeps such an argument in the remaining list of the command it was given to, here the top level, whereas `parser_exit` reads only the remaining list of the innermost command. That list is empty, so control falls to the last `usage_error`, which passes an empty hint. I want to walk the chain at this point and ask for suggestions at each level, with the chain cut at that level so that names are compared against the right command.

I restrict that walk to `ExtrasError`. If CLI11 reports something else, for example a missing positional, a tip about a different argument under that message would confuse more than it helps. The message stays `error.what()`, and the chain given to `usage_error` stays the full one, so only the hint differs. A side effect I welcome is that a typo before the command, such as `quillspan --versoin list`, now gets the ordinary similar-name tip as well.

A name can have several owners. `--json` is taken by `list`, `trace`, `check`, `lint`, `review` and `change compile`, so the tip for `quillspan --json list` names them all, quoted and separated by commas, probably in the order in which the commands are defined. That line is long, but each part of it is true, and choosing a single owner would be arbitrary. An option repeated on the command line repeats its tip, just as repeated typos already do in this loop.

Two comments need mending along with the code. The one in `parser_exit` speaks of an argument that no command takes, while the point is now that another command may take it, so it should speak of the innermost command. The opening comment of the source lists what is added around CLI11, and the misplaced name belongs in that list.

Tests should pin the error text for `list --fail-on must`, `compile REQ-1`, `help compile` and `--json list`, each with status 2 and the expected owner in the tip. One more should check that a name unknown to every command, such as `list --frobnicate`, still produces no tip. Another should check that a plain typo such as `list --jsn` keeps its present similar-option tip and gains no second one.

@@ -1,8 +1,9 @@
 // The command tree of quillspan, declared with CLI11, and the parse that turns the process
 // arguments into a `Cli` record. CLI11 parses; this file adds what it lacks: one exit
 // status for every usage error, the help shown on standard error when a command is
-// missing, a `help` subcommand, a suggestion for a mistyped command or option, the empty
-// value of `--option=`, and a usage error naming a flag that was given a value.
+// missing, a `help` subcommand, a suggestion for a mistyped command or option, the commands
+// that take a misplaced one, the empty value of `--option=`, and a usage error naming a flag
+// that was given a value.
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
@@ -118,16 +119,54 @@
   return names;
 }
 
+// Lists the names one command offers itself: its long options or its subcommands.
+using NamesOf = std::vector<std::string> (*)(const CLI::App&);
+
+// Adds to `owners` the path of every command that offers exactly `name`, searching `app`,
+// whose own path is `path`, and all commands below it.
+void collect_owners(const CLI::App& app, const std::string& path, const std::string& name,
+                    NamesOf names_of, std::vector<std::string>& owners) {
+  const std::vector<std::string> names = names_of(app);
+  if (std::find(names.begin(), names.end(), name) != names.end()) owners.push_back(path);
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    collect_owners(*sub, path + " " + sub->get_name(), name, names_of, owners);
+  }
+}
+
+// A hint naming the commands that take `typed`, empty when there is none. An option is looked
+// up in the whole tree; a subcommand only below the last command of `chain`, because a stray
+// word elsewhere is more likely a value than a command.
+std::string misplaced_hint(const std::vector<const CLI::App*>& chain, const std::string& typed,
+                           bool is_option) {
+  std::vector<std::string> owners;
+  if (is_option) {
+    collect_owners(*chain.front(), chain.front()->get_name(), typed, long_option_names, owners);
+  } else {
+    collect_owners(*chain.back(), command_path(chain), typed, subcommand_names, owners);
+  }
+  if (owners.empty()) return "";
+  std::string text =
+      "\n  tip: '" + typed + "' is " + (is_option ? "an option" : "a subcommand") + " of ";
+  for (std::size_t i = 0; i < owners.size(); ++i) text += (i ? ", '" : "'") + owners[i] + "'";
+  return text;
+}
+
 // [impl->REQ-CLI-SUGGEST]
-// A hint for each unexpected argument that looks like a mistyped command or option.
-std::string suggestions(const CLI::App& app, const std::vector<std::string>& extras) {
+// A hint for each argument unexpected by the last command of `chain` that looks like a
+// mistyped command or option, or that another command takes.
+std::string suggestions(const std::vector<const CLI::App*>& chain,
+                        const std::vector<std::string>& extras) {
+  const CLI::App& app = *chain.back();
   std::string text;
   for (const std::string& extra : extras) {
     const bool is_option = extra.starts_with("--");
     const std::string typed = is_option ? extra.substr(0, extra.find('=')) : extra;
     const std::optional<std::string> match =
         closest_name(typed, is_option ? long_option_names(app) : subcommand_names(app));
-    if (!match) continue;
+    if (!match) {
+      text += misplaced_hint(chain, typed, is_option);
+      continue;
+    }
     text += "\n  tip: a similar " + std::string(is_option ? "option" : "subcommand") +
             " exists: '" + *match + "'";
   }
@@ -175,17 +214,29 @@
     return usage_error(chain, *flag + " takes no value", "");
   }
 
-  // An argument that no command takes: CLI11 keeps it in the remaining list, and when the
-  // command still lacks a required subcommand it reports that instead of the argument.
+  // An argument that the innermost command does not take: CLI11 keeps it in that command's
+  // remaining list, and when the command still lacks a required subcommand it reports that
+  // instead of the argument.
   const CLI::App& failing = *chain.back();
   const std::vector<std::string> extras = failing.remaining(false);
   if (!extras.empty()) {
     std::string message = extras.size() == 1 ? "The following argument was not expected: "
                                              : "The following arguments were not expected: ";
     for (std::size_t i = 0; i < extras.size(); ++i) message += (i ? " " : "") + extras[i];
-    return usage_error(chain, message, suggestions(failing, extras));
-  }
-  return usage_error(chain, error.what(), "");
+    return usage_error(chain, message, suggestions(chain, extras));
+  }
+
+  // An argument typed before a chosen command stays with the command it was given to, further
+  // out in the chain.
+  std::string hints;
+  if (name == "ExtrasError") {
+    std::vector<const CLI::App*> outer;
+    for (const CLI::App* command : chain) {
+      outer.push_back(command);
+      hints += suggestions(outer, command->remaining(false));
+    }
+  }
+  return usage_error(chain, error.what(), hints);
 }
 
 // [impl->REQ-CLI-HELP]
@@ -201,7 +252,7 @@
     }
     if (next == nullptr) {
       return usage_error(chain, "unrecognized subcommand '" + name + "'",
-                         suggestions(*current, {name}));
+                         suggestions(chain, {name}));
     }
     chain.push_back(next);
   }
